The effect tests and the media-layer tests in the synth suite repeat their setup by hand. Each effect test builds its own synth without a soundfont and spells out starting a wave and rendering it as separate steps. Both media tests wire up the same synth, clock, sink and media layer, and they write out the same command strings for opening and playing a tune. Please have each suite state this once, so that a test body shows only what it checks. Every test name, check, tolerance and failure message should stay as it is.

The two suites I am concerned with are `SynthEffects` and `SynthThroughMedia`. Both are sound as tests, but a good part of each body is wiring. In `SynthEffects`, all five tests begin with `Synth synth(kRate, "");`, and nearly every sound they examine comes from an `effect_play` call followed by a `render` call. The reader has to get past that pair each time to reach the property under test.

The media tests repeat more. Both construct a `Synth`, a `StepClock`, a `SynthSink` and a `Media`, in that order, the sink depending on the synth, and the media layer on the clock and the sink. Both also assemble the command that opens a file with `type sequencer alias midifile`, and then send `play midifile from 0`. The test that compares the media layer with the sequencer sends that play command a second time inside its loop, and it unpacks the answer to `status midifile mode` from a character buffer in the middle of the comparison.

The cost is mostly in future changes. The alias in the open command must match the alias in the play and status commands, and today that agreement is spread over two tests. A slip in one copy matters most in the garbage test, which expects `MCIERR_INVALID_DEVICE_NAME` from the play command. A misspelt alias could probably produce that same code for the wrong reason, so I want the strings to sit side by side in one place.

For the effects I choose a Google Test fixture named `SynthEffects`, which keeps the suite name as it is. It holds `synth_`, built with the same two arguments as now, and a `play` member that starts a wave and returns the rendered samples. Google Test constructs a new fixture object for each test, so no effect carries over from one test to the next. That matches the local `Synth` each test has today.

Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the five effect tests have to move together. Converting only the ones that gain most would make the suite fail at run time. This is also why I convert the looping test, although it still needs a direct `effect_stop` and a direct `render` after its first use of `play`.

I keep the wave parameter of `play` a pointer instead of a reference. `Synth::effect_play` takes a `const Wave*`, and the effect voice keeps that pointer while it sounds. A reference parameter would accept a temporary wave, and the pointer would dangle as soon as the statement ended. Taking the address of a named local makes the lifetime plain, and a short comment on the member says the same.

Destruction order deserves a look, because the synth moves out of the test body. Today `synth` is declared before the waves, so the waves are destroyed first and the synth afterwards. With the fixture, the waves are still locals of the test body and `synth_` is destroyed later with the fixture object. The relative order is therefore unchanged, and no test renders after its waves are gone.

The first effect test shows that the behaviour is the same. At present it calls `effect_play(&up, false)` with a wave at level 16384, renders 0.05 seconds, and expects the last sample to be within 0.01 of 0.5. Afterwards `play(&up, false, 0.05)` makes those two calls in that order with the same values, and the result goes into the same `EXPECT_NEAR`. The wave at -16384 follows in the same way, so the step measured across the cut is computed from the same samples as before.

The full-scale test needs a little care, because it starts the same wave twice with no rendering in between. Folding both starts into `play` would render between them, and the two voices would no longer overlap from the first frame. I keep the first start as a plain `effect_play` call and use `play` only for the second. The comment about the overlap stays next to that second start.

For the media tests I prefer a small struct, `SynthBehindMedia`, to a second fixture. The two tests want different synths: one passes the result of `find_soundfont()` and waits for the instruments, while the other passes `""` and needs no music to be audible. A fixture with one fixed synth would either load a soundfont where none is wanted or stop the garbage test from rendering with the real instruments. A constructor argument expresses the difference directly, and both tests can remain plain `TEST`s.

The struct declares `synth`, `clock`, `sink` and `media` in the order the tests declare them now. This matters because `SynthSink` holds a reference to the synth and `Media` is constructed from the clock and the sink. Members are initialised in declaration order and destroyed in reverse, so each one still exists when the next is built on it. `Synth` has a deleted copy constructor, so the struct cannot be copied by accident and leave those references pointing at another object.

Three members cover the commands. `open_tune` and `play_from_start` return the result code, so each caller decides whether to check it. The garbage test still ignores the code from opening and still expects `MCIERR_INVALID_DEVICE_NAME` from playing, with the file name attached to the failure message. The assertions themselves stay in the tests, so a failure still points at the line of the test concerned. The third member, `media_playing`, asks for the mode and compares the answer with `playing`.

In the comparison loop the order of operations is what counts: render 512 frames, advance the clock, read both states, and only then restart if `i` is 300. At that index the clock is set to 301 * 512 * 1000000 / 44100, which is 3494603 microseconds in integer arithmetic, both now and afterwards. The status question goes out after the clock has been set, and the restart follows the comparison, so the restart first affects the block at index 301. The bound of two disagreements keeps its meaning.

I leave the `junk` lambda and the written-out `cut.mid` alone, since they belong to a single test and describe its input. The `sndPlaySoundA` call also stays in the garbage test and goes through `game.media`, because only that test uses it. A wrapper with one caller would hide the flags without removing any repetition.

No new test is called for, because the existing checks already pin what matters: the levels at the end of a render, the 0.01 and 0.03 limits on steps, the result codes, and the disagreement count. What a reviewer should confirm is that every check survives with its bounds and messages intact. Building the suite and running `SynthEffects` and `SynthThroughMedia` is then enough, ideally both with and without a soundfont installed, since the garbage test uses whichever one it finds.

@@ -207,67 +207,70 @@
   let_go.wait();
 }
 
-TEST(SynthEffects, ANewEffectCutsTheOldOneOffWithoutAClick) {
-  Synth synth(kRate, "");
+// The effect voice alone: each test has a fresh synth without a soundfont.
+class SynthEffects : public ::testing::Test {
+ protected:
+  // Starts the effect and renders the `seconds` that follow. The synth keeps the pointer, so
+  // the wave must live for as long as the test renders.
+  std::vector<float> play(const Wave* wave, bool loop, double seconds) {
+    synth_.effect_play(wave, loop);
+    return render(synth_, seconds);
+  }
+
+  Synth synth_{kRate, ""};
+};
+
+TEST_F(SynthEffects, ANewEffectCutsTheOldOneOffWithoutAClick) {
   Wave up = constant_wave(16384, kRate, 1.0), down = constant_wave(-16384, kRate, 1.0);
-  synth.effect_play(&up, false);
-  std::vector<float> a = render(synth, 0.05);
+  std::vector<float> a = play(&up, false, 0.05);
   EXPECT_NEAR(a.back(), 0.5, 0.01);
-  synth.effect_play(&down, false);  // full scale from +0.5 to -0.5 at once would click
-  std::vector<float> b = render(synth, 0.05);
+  // Full scale from +0.5 to -0.5 at once would click.
+  std::vector<float> b = play(&down, false, 0.05);
   b.insert(b.begin(), a.end() - 2, a.end());
   EXPECT_LT(largest_step(b), 0.03);
   EXPECT_NEAR(b.back(), -0.5, 0.01) << "the new effect plays at full level";
 }
 
-TEST(SynthEffects, EffectsAreResampledToTheOutputRate) {
-  Synth synth(kRate, "");
+TEST_F(SynthEffects, EffectsAreResampledToTheOutputRate) {
   Wave half_rate = constant_wave(8000, 22050, 0.1);
-  synth.effect_play(&half_rate, false);
-  render(synth, 0.099);
-  EXPECT_TRUE(synth.effect_playing());
-  render(synth, 0.002);
-  EXPECT_FALSE(synth.effect_playing()) << "0.1 s of sound lasts 0.1 s at any rate";
-}
-
-TEST(SynthEffects, StereoKeepsItsSidesAndMonoSitsInTheMiddle) {
-  Synth synth(kRate, "");
+  play(&half_rate, false, 0.099);
+  EXPECT_TRUE(synth_.effect_playing());
+  render(synth_, 0.002);
+  EXPECT_FALSE(synth_.effect_playing()) << "0.1 s of sound lasts 0.1 s at any rate";
+}
+
+TEST_F(SynthEffects, StereoKeepsItsSidesAndMonoSitsInTheMiddle) {
   Wave stereo;
   stereo.sample_rate = kRate;
   stereo.channels = 2;
   for (int i = 0; i < kRate / 10; ++i) stereo.samples.insert(stereo.samples.end(), {8192, -8192});
-  synth.effect_play(&stereo, false);
-  std::vector<float> out = render(synth, 0.05);
+  std::vector<float> out = play(&stereo, false, 0.05);
   EXPECT_NEAR(out[out.size() - 2], 0.25, 0.01);
   EXPECT_NEAR(out[out.size() - 1], -0.25, 0.01);
   Wave mono = constant_wave(8192, kRate, 0.1);
-  synth.effect_play(&mono, false);
-  out = render(synth, 0.05);
+  out = play(&mono, false, 0.05);
   EXPECT_NEAR(out[out.size() - 2], 0.25, 0.01);
   EXPECT_NEAR(out[out.size() - 1], 0.25, 0.01);
 }
 
-TEST(SynthEffects, ALoopingEffectGoesOnUntilStoppedThenFadesOut) {
-  Synth synth(kRate, "");
+TEST_F(SynthEffects, ALoopingEffectGoesOnUntilStoppedThenFadesOut) {
   Wave tone = constant_wave(8192, kRate, 0.05);
-  synth.effect_play(&tone, true);
-  std::vector<float> out = render(synth, 0.5);
-  EXPECT_TRUE(synth.effect_playing());
+  std::vector<float> out = play(&tone, true, 0.5);
+  EXPECT_TRUE(synth_.effect_playing());
   EXPECT_NEAR(out.back(), 0.25, 0.01);
-  synth.effect_stop();
-  out = render(synth, 0.05);
+  synth_.effect_stop();
+  out = render(synth_, 0.05);
   EXPECT_LT(largest_step(out), 0.01);
   EXPECT_EQ(out.back(), 0.0f);
 }
 
 // For a moment after a cut the old effect and the new one sound together; at full scale their
 // sum would go past the top and clip, so the output bends it under.
-TEST(SynthEffects, FullScaleEffectsOverEachOtherAreBentNotClipped) {
-  Synth synth(kRate, "");
+TEST_F(SynthEffects, FullScaleEffectsOverEachOtherAreBentNotClipped) {
   Wave loud = constant_wave(32767, kRate, 0.2);
-  synth.effect_play(&loud, false);
-  synth.effect_play(&loud, false);  // the fading one and the new one overlap for a moment
-  std::vector<float> out = render(synth, 0.1);
+  synth_.effect_play(&loud, false);
+  // The fading one and the new one overlap for a moment.
+  std::vector<float> out = play(&loud, false, 0.1);
   EXPECT_LE(peak(out), 1.0);
 }
 
@@ -311,6 +314,31 @@
   uint64_t us = 0;
 };
 
+// A synth behind the game's media layer, driven by the game's own commands, on a clock that
+// the test sets.
+struct SynthBehindMedia {
+  explicit SynthBehindMedia(const std::string& soundfont) : synth(kRate, soundfont) {}
+
+  // Both give back the result code of their command.
+  int32_t open_tune(const std::string& path) {
+    return media.mciSendStringA("open \"" + path + "\" type sequencer alias midifile", nullptr, 0);
+  }
+  int32_t play_from_start() {
+    return media.mciSendStringA("play midifile from 0", nullptr, 0);
+  }
+  // What the media layer answers when asked for the tune's mode.
+  bool media_playing() {
+    char mode[16] = {};
+    media.mciSendStringA("status midifile mode", mode, sizeof mode);
+    return std::string(mode) == "playing";
+  }
+
+  Synth synth;
+  StepClock clock;
+  SynthSink sink{synth};
+  Media media{clock, sink};
+};
+
 // Broken files reach the synth through the game's media layer: nothing plays, nothing breaks.
 TEST(SynthThroughMedia, GarbageFilesAreSilent) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_audio_garbage";
@@ -332,21 +360,16 @@
             static_cast<std::streamsize>(real.size() / 2));
   }
 
-  std::string font = find_soundfont();
-  Synth synth(kRate, font);
-  synth.wait_for_soundfont();
-  StepClock clock;
-  SynthSink sink(synth);
-  Media media(clock, sink);
+  SynthBehindMedia game(find_soundfont());
+  game.synth.wait_for_soundfont();
   std::string base = dir.string() + "\\";
   for (const char* name : {"noise.mid", "header.mid", "cut.mid", "noise.wav", "missing.mid"}) {
-    media.mciSendStringA("open \"" + base + name + "\" type sequencer alias midifile", nullptr, 0);
-    EXPECT_EQ(media.mciSendStringA("play midifile from 0", nullptr, 0), MCIERR_INVALID_DEVICE_NAME)
-        << name;
+    game.open_tune(base + name);
+    EXPECT_EQ(game.play_from_start(), MCIERR_INVALID_DEVICE_NAME) << name;
   }
   for (const char* name : {"noise.wav", "header.wav", "noise.mid", "missing.wav"})
-    EXPECT_FALSE(media.sndPlaySoundA(base + name, SND_ASYNC | SND_NODEFAULT)) << name;
-  std::vector<float> out = render(synth, 1.0);
+    EXPECT_FALSE(game.media.sndPlaySoundA(base + name, SND_ASYNC | SND_NODEFAULT)) << name;
+  std::vector<float> out = render(game.synth, 1.0);
   EXPECT_LT(decibels(peak(out)), -100.0);
   std::filesystem::remove_all(dir);
 }
@@ -354,24 +377,16 @@
 // The media layer's clock and the synth's sequencer must agree on when a tune has ended, or
 // the watchdog would restart a tune that still sounds, or leave a gap longer than it should.
 TEST(SynthThroughMedia, TheSequencerEndsWhenTheMediaSaysStopped) {
-  Synth synth(kRate, "");
-  StepClock clock;
-  SynthSink sink(synth);
-  Media media(clock, sink);
-  std::string path = std::string(QV_SOURCE_DIR) + "/bgm&se/win.mid";
-  ASSERT_EQ(media.mciSendStringA("open \"" + path + "\" type sequencer alias midifile", nullptr, 0),
-            MCI_OK);
-  ASSERT_EQ(media.mciSendStringA("play midifile from 0", nullptr, 0), MCI_OK);
+  SynthBehindMedia game("");
+  ASSERT_EQ(game.open_tune(std::string(QV_SOURCE_DIR) + "/bgm&se/win.mid"), MCI_OK);
+  ASSERT_EQ(game.play_from_start(), MCI_OK);
   int disagreements = 0;
   std::vector<float> block(2 * 512);
   for (int i = 0; i < 500; ++i) {
-    synth.render(block.data(), 512);
-    clock.us = static_cast<uint64_t>(i + 1) * 512 * 1000000 / kRate;
-    char mode[16] = {};
-    media.mciSendStringA("status midifile mode", mode, sizeof mode);
-    bool media_playing = std::string(mode) == "playing";
-    if (media_playing != synth.music_playing()) ++disagreements;
-    if (i == 300) media.mciSendStringA("play midifile from 0", nullptr, 0);
+    game.synth.render(block.data(), 512);
+    game.clock.us = static_cast<uint64_t>(i + 1) * 512 * 1000000 / kRate;
+    if (game.media_playing() != game.synth.music_playing()) ++disagreements;
+    if (i == 300) game.play_from_start();
   }
   // At most the one block in which the end falls, for each of the two plays.
   EXPECT_LE(disagreements, 2);
